Reading messages ahead is meant to be a pure speed-up, yet it can bring down a run that would get through without it. If the system refuses the memory for the slots or the second thread, construction fails. If a read throws on the reader thread, the whole process terminates, and if it throws while the walk reads ahead, the error surfaces at the wrong message. Make the walk fall back to reading for itself in these cases. An error that persists should reach the walk's caller at that message's place in the order. Reading with read-ahead off should stay as it is.

Reading ahead only exists to save time, so a run with it should fail only where a run without it would. The present lines do not hold to that. The constructor sizes slots_ to as many as ReadAheadSlots entries, then starts reader_, and nothing handles a refusal of either. ClaimNext calls ReadInto with no handler around it, although both the reader thread and the walk go through it.

The worst case is the reader thread. Its function is ReadAll, which calls ClaimNext, which calls ReadInto. An exception from there leaves the thread's function, and C++ answers that with std::terminate. Reading a message allocates: the file system hands out each open file as a std::unique_ptr, and a SystemError carries a std::string. A std::bad_alloc is therefore possible when memory is short. With ReadAhead::Off the same exception would unwind through NextRead to the caller, which can at least handle it.

The walk's own reads have a quieter problem. In NextRead the walk claims the next unread message while the one it needs is still in the reader's hands. Suppose it needs index 3 and claims index 4, and that read throws. The exception then leaves the call that asked for index 3. Moreover, claimed_ has already moved to 5 and ready_ is not set for index 4. A caller that caught the error and went on to ask for index 4 would end up waiting for a slot that nobody fills.

The cure for both is to handle the exception in ClaimNext, since every read ahead passes through it. The message is set aside: its slot becomes ready as usual, but handed holds -1, which no count of tokens can be. When the walk arrives at that index, NextRead finds the mark and calls ReadInto again on its own thread. If the shortage has passed, the walk gets an ordinary message. If not, the exception reaches the caller at the index it belongs to.

I considered turning the exception into an unread slot with a text in failure. That would be shorter, but it would report a file as unreadable that may be perfectly fine, and the walk would then skip it. Results would depend on whether reading ahead was on. Keeping a std::exception_ptr per slot would preserve the first error exactly, but it would also fail the run for a shortage that may be over by the time the walk gets there. It would need storage in the slot as well, whereas handed is already there and says nothing useful about a message that has not been read.

A single slot needs different treatment. There each message is claimed only at its own turn, so the exception already surfaces in the right place, and a second attempt would add file-system calls. The fault-injection tests count those calls with reading ahead off. ClaimNext therefore rethrows when slots_.size() is 1, and the lock is unlocked at that moment just as it is today. With several slots, a message whose read throws is attempted twice, which is the one difference that a throwing file system would notice.

After setting a message aside, the reader should not rush on. Whatever it ran short of, the walk probably needs too, and up to a full set of slots could fail one after another. So ReadAll waits until released_ reaches the index after the message set aside. The wait has the same form as the one for a full set of slots, so both go through one local lambda that sets readerWants_ and readerWaiting_. The existing notification in NextRead then serves both, and stopping_ still ends either wait. If the message set aside is the last one, the reader simply stays in that wait until it is stopped.

The check of the mark in ReadAll needs care with the threads. ClaimNext returns true with the lock held, and ready_ is set under that same hold, so the walk cannot have taken the slot yet when the reader looks at handed. The second read in NextRead is safe without the lock for a related reason. At that point released_ equals index, and ClaimNext refuses any index from released_ + slots_.size() on, so nobody can claim the slot for a later message.

Construction gets two fallbacks. If the memory for several slots is refused, MakeSlots makes one slot, and the existing test of slots_.size() then starts no thread. This is the same arrangement as ReadAhead::Off. If the slots are there but std::thread throws, the constructor carries on without a reader. NextRead already copes with that: the slot it needs is not ready, ClaimNext claims exactly that index, and the loop ends. I catch std::exception there because starting a thread can fail with std::system_error or with std::bad_alloc. If even one slot cannot be had, the error still goes to the caller, because no walk is possible then.

As an example, take three messages with reading ahead on, where the reader's first attempt at index 1 throws std::bad_alloc. Today the process terminates, even if the walk is still working on index 0. With the change, slot 1 becomes ready with handed at -1 and the reader waits for released_ to reach 2. The walk asks for index 1, reads the file itself and gets its message. Its next call sets released_ to 2 and wakes the reader.

A run in which nothing throws keeps its pace. With 100 messages there are 64 slots. The reader claims 64 messages, finds no free slot and waits for released_ to reach 64 - 32 = 32, as it does now. The comment in NextRead about a call too many says that the reader has read its last message. That is no longer always so, and the comment has to allow for a message set aside.

Tests should use a file system that throws from OpenForReading for a chosen path. If it throws once, every message should arrive in order with the same text and tokens as with ReadAhead::Off. If it throws every time, the exception should come from the Next call for that message, and the messages before it should arrive normally. With ReadAhead::Off, the path should be opened exactly once. Refused memory and a refused thread are harder to provoke in a test, so those two paths probably have to rest on review.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "message/message_reader.h"
 #include "message/tokenizer.h"
 
 namespace brenwick {
+
+namespace {
+
+using ReadSlots = std::vector<ReadSlot, LargeAllocator<ReadSlot>>;
+
+// ReadSlot::handed of a message set aside: reading it ahead threw, so the
+// walk reads it once more itself when it gets there.
+constexpr int32_t SetAside = -1;
+
+// As many slots as wanted, or one when the memory for more is refused: the
+// walk then reads each message when it asks for it.
+ReadSlots MakeSlots(size_t wanted) {
+  if (wanted > 1) {
+    try {
+      return ReadSlots(wanted);
+    } catch (const std::bad_alloc&) {
+      // One slot is all a walk needs.
+    }
+  }
+  return ReadSlots(1);
+}
+
+}  // namespace
 
 MessageReadAhead::MessageReadAhead(std::vector<PlannedRead> reads, bool stripHtml,
                                    Tokenizer tokenizer, FileSystem& files, ReadAhead mode)
@@ -14,11 +39,15 @@
       stripHtml_(stripHtml),
       tokenizer_(tokenizer),
       files_(files),
-      slots_(mode == ReadAhead::On && reads_.size() > 1 ? std::min(ReadAheadSlots, reads_.size())
-                                                        : 1) {
+      slots_(MakeSlots(mode == ReadAhead::On ? std::min(ReadAheadSlots, reads_.size()) : 1)) {
   const bool ahead = slots_.size() > 1;
   ready_.assign(slots_.size(), false);
-  if (ahead) reader_ = std::thread([this] { ReadAll(); });
+  if (!ahead) return;
+  try {
+    reader_ = std::thread([this] { ReadAll(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the walk claims and reads every message itself.
+  }
 }
 
 MessageReadAhead::~MessageReadAhead() {
@@ -49,7 +78,13 @@
   const size_t index = claimed_++;
   const size_t slot = index % slots_.size();
   lock.unlock();
-  ReadInto(slots_[slot], index);
+  try {
+    ReadInto(slots_[slot], index);
+  } catch (...) {
+    // A lone slot is read at its message's own turn, where the error belongs.
+    if (slots_.size() == 1) throw;
+    slots_[slot].handed = SetAside;
+  }
   lock.lock();
   ready_[slot] = true;
   return true;
@@ -58,16 +93,23 @@
 void MessageReadAhead::ReadAll() {
   const size_t slotCount = slots_.size();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_ && claimed_ < reads_.size()) {
-    if (ClaimNext(lock)) {
-      if (walkWaiting_ && ready_[walkWants_ % slotCount]) walkWakes_.notify_one();
-      continue;
-    }
-    // Every slot is taken: wait until the walk is done with half of them.
-    readerWants_ = claimed_ - slotCount / 2;
+  const auto waitForWalk = [&](size_t wanted) {
+    readerWants_ = wanted;
     readerWaiting_ = true;
     readerWakes_.wait(lock, [&] { return stopping_ || released_ >= readerWants_; });
     readerWaiting_ = false;
+  };
+  while (!stopping_ && claimed_ < reads_.size()) {
+    const size_t index = claimed_;
+    if (!ClaimNext(lock)) {
+      // Every slot is taken: wait until the walk is done with half of them.
+      waitForWalk(claimed_ - slotCount / 2);
+      continue;
+    }
+    if (walkWaiting_ && ready_[walkWants_ % slotCount]) walkWakes_.notify_one();
+    // What reading ahead ran short of, the walk may need too: read on only
+    // once the walk is done with the message set aside.
+    if (slots_[index % slotCount].handed == SetAside) waitForWalk(index + 1);
   }
 }
 
@@ -91,7 +133,7 @@
   ReadSlot& slot = slots_[index % slotCount];
   if (index >= reads_.size()) {
     // Asked once too often: every message was handed out, so the reader has
-    // read its last one and no slot is in its hands.
+    // read or set aside its last one and no slot is in its hands.
     slot.read = false;
     slot.message.path[0] = '\0';
     slot.failure = SystemError{0, "no further message"};
@@ -111,6 +153,12 @@
     walkWakes_.wait(lock, [&] { return ready_[index % slotCount]; });
     walkWaiting_ = false;
   }
+  if (slot.handed == SetAside) {
+    // Reading it ahead threw: read it again here, so that the walk gets the
+    // message, or the error, at its place in the order.
+    lock.unlock();
+    ReadInto(slot, index);
+  }
   return slot;
 }
 
